The group listing that the render bar tests read back names an entity's render material only while that entity has a component-group record. After a group is dissolved, the tests know that three entities still carry a finish, but not which material it points at. A wrong or dangling handle would therefore pass. Let the tests tell how many entities point at a given material, grouped or not, and check this after assigning, after dissolving, in the sample drawing and after erasing the sample's group. Also check the group test's starting drawing before the host touches it.

The script in kReadGroups reads a DXF and describes its component groups. For an entity with VSK_GROUPNAME xdata it prints a group line that ends in the name of the material its AVE_FINISH handle points at. The loop skips an entity without that xdata before its finish is looked at. The only other trace of a render material is the finished line, which counts the entities that have AVE_FINISH xdata and does not say where their handles lead.

This matters most for the dissolved drawing. Dissolving takes the group records away, so the listing has members 0 and no group lines at all, and the test relies on finished 3 with the remark that the material stays. That number shows that three entities still have the xdata. It does not show that the handle in it still belongs to 石材.

Take a dissolve that left the xdata in place but wrote a handle that matches no RM_SDB insert. The present script prints members 0 and finished 3 for such a drawing, exactly as it does for a correct one, and both checks pass. The read_back check that follows finds 石材 among the materials, but that only proves the material exists, not that anything uses it. With the new lines the faulty drawing gives "given ? 3", while a correct one gives "given 石材 3", and a check for three entities with 石材 tells them apart.

I want the script to resolve the handle for any entity in model space, not only for group members. The lookup is already there, written inline in the member loop, so I move it into a small Python function, finish_of, and use it in both places. The group line keeps its form: a resolved name, a question mark for a handle that is no material's, and a dash when there is no handle. The existing checks on finish=石材 and finish=- therefore see the same text as before.

One alternative is to print a line for each entity with a finish, handle included. That would need counting in C++ again, and the lines would easily be confused with the group lines. Another is to make the finished line itself carry names, but the present checks search for "finished 0" and "finished 3", and I prefer to leave that wording alone. A tally per material, printed as "given NAME N", is short, and sorting it keeps the order stable.

On the C++ side a bare find for "given 木纹 2" would also accept a count of 20, because a search for a substring does not stop at the end of the number. A helper that returns the number lets the tests use EXPECT_EQ with an exact count. It searches for the line with its leading newline, which is safe because the errors line always comes first, and std::stoul stops at the newline after the digits. When no entity points at the material there is no such line, and the helper returns 0.

Returning 0 for a missing line has a weak side, since a script that died early would also give 0. I handle this by printing the tally before the members line. Where a test expects 0, it also looks for a members line, so the script must have got past the tally for the test to pass. The checks that expect 2 or 3 need no such care, because a broken listing cannot satisfy them.

In the sample, the group lines already show that 3B and 3D point at 木纹, and members 2 says the group has no others. What is open is whether the material also landed on some entity outside the group. An exact count of 2 closes that, because the two named outlines use it up. The sample attaches a material to the layer 建筑 as well, but I make no claim about how many entities point at 红砖, since how a layer attachment is stored on entities still has to be checked.

The later run erases the two outlines through the pick-first set, and the listing then has members 0 and outlines 4. As those two were the only users of 木纹, the count for it must drop to 0. This is a useful complement to members 0, which would also hold if the records were stripped and the finish were left on some other entity.

Finally, the group test should pin its starting point. Before the first host run, the listing of groups.dxf should have two members whose material text is empty, which prints as two spaces before finish=-, and no finish anywhere. The later counts of three then clearly come from the host: the group grew by one line and all three lines received 石材. Reading that file needs only ezdxf, so the check adds no host run.

@@ -41,20 +41,30 @@
 
 /// The audit of a DXF, then one line "group HANDLE GROUP MATERIAL finish=NAME" for every entity
 /// with a component-group record (NAME the material its AVE_FINISH handle points at, "-" without
-/// one), the count of members, of entities with a render material and of building outlines.
+/// one), one line "given NAME N" for every material that entities point at (N of them, in a group
+/// or not; NAME is "?" for a handle that is no material's), the count of members, of entities with
+/// a render material and of building outlines.
 constexpr const char* kReadGroups = R"(import ezdxf, sys
+from collections import Counter
 doc = ezdxf.readfile(sys.argv[1])
 print('errors', len(doc.audit().errors))
 msp = doc.modelspace()
 refs = {i.dxf.handle: i.get_attrib_text('NAME') for i in msp.query('INSERT') if i.dxf.name == 'RM_SDB'}
+
+def finish_of(e):
+    handles = [v for c, v in e.get_xdata('AVE_FINISH') if c == 1005] if e.has_xdata('AVE_FINISH') else []
+    return refs.get(handles[0], '?') if handles else '-'
+
 members = 0
 for e in msp:
     if not e.has_xdata('VSK_GROUPNAME'):
         continue
     members += 1
     texts = [v for c, v in e.get_xdata('VSK_GROUPNAME') if c == 1000]
-    finish = [v for c, v in e.get_xdata('AVE_FINISH') if c == 1005] if e.has_xdata('AVE_FINISH') else []
-    print('group', e.dxf.handle, *texts, 'finish=' + (refs.get(finish[0], '?') if finish else '-'))
+    print('group', e.dxf.handle, *texts, 'finish=' + finish_of(e))
+given = Counter(finish_of(e) for e in msp if e.has_xdata('AVE_FINISH'))
+for name, n in sorted(given.items()):
+    print('given', name, n)
 print('members', members)
 print('finished', sum(1 for e in msp if e.has_xdata('AVE_FINISH')))
 print('outlines', len(msp.query('LWPOLYLINE[layer=="建筑"]')))
@@ -65,6 +75,16 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+/// The number of entities that point at `material` in a listing of kReadGroups (its line
+/// "given MATERIAL N"), 0 when it has no such line; the members line comes after these lines, so
+/// a test that expects 0 looks for that one too.
+size_t given(const std::string& listing, const std::string& material) {
+    const std::string head = "\ngiven " + material + " ";
+    const size_t at = listing.find(head);
+    if (at == std::string::npos) return 0;
+    return std::stoul(listing.substr(at + head.size()));
 }
 
 HostRun read_groups(const fs::path& dir, const std::string& file) {
@@ -126,6 +146,13 @@
     const fs::path dir = fresh_dir("paintwork_bar", "groups");
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/setup)";
     ASSERT_EQ(python(dir, kMakeGroups).status, 0);
+    // Before the host runs: two members whose records name no material, and no entity with one.
+    const HostRun made = read_groups(dir, "groups.dxf");
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(count(made.out, " a\"b\\c  finish=-\n"), 2u) << made.out;
+    EXPECT_NE(made.out.find("members 2"), std::string::npos) << made.out;
+    EXPECT_NE(made.out.find("finished 0"), std::string::npos) << made.out;
+    EXPECT_EQ(given(made.out, "石材"), 0u) << made.out;
     // A material stored from the group bar's page (the store call carries the old name, empty);
     // the group extended by the third line (its name travels whole, and only the one call runs),
     // then the material dropped on it.
@@ -145,6 +172,7 @@
     EXPECT_NE(check.out.find("errors 0"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("members 3"), std::string::npos) << check.out;
     EXPECT_EQ(count(check.out, " a\"b\\c 石材 finish=石材\n"), 3u) << check.out;
+    EXPECT_EQ(given(check.out, "石材"), 3u) << check.out;
 
     // Detached: the render material goes, the records keep its name; then dissolved: the records
     // go too.
@@ -163,6 +191,8 @@
     EXPECT_NE(check.out.find("errors 0"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("members 0"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("finished 3"), std::string::npos) << check.out;   // the material stays
+    // Without records there are no group lines; the handles still lead to the same material.
+    EXPECT_EQ(given(check.out, "石材"), 3u) << check.out;
     check = read_back(dir, "dissolved.dxf");
     EXPECT_NE(check.out.find("materials ['石材']"), std::string::npos) << check.out;
 }
@@ -185,6 +215,8 @@
     EXPECT_NE(check.out.find("group 3B 新构件1 木纹 finish=木纹"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("group 3D 新构件1 木纹 finish=木纹"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("members 2"), std::string::npos) << check.out;
+    // Those two and no entity outside the group.
+    EXPECT_EQ(given(check.out, "木纹"), 2u) << check.out;
 
     // A second run lists the group again: the next new group is the second, a double click on the
     // first row makes the two outlines the pick-first set that ERASE takes.
@@ -196,6 +228,8 @@
     EXPECT_NE(check.out.find("errors 0"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("members 0"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("outlines 4"), std::string::npos) << check.out;   // six less the two
+    // The wood went with the two outlines: nothing left points at it.
+    EXPECT_EQ(given(check.out, "木纹"), 0u) << check.out;
 
     // samples/matman.scr on the sample's drawing: the saved library added to the manager shows both
     // materials, and TMatAtt gives the wood to the layer 道路.
